In the save-plan dialog, each date condition has to be set separately. A window with several date conditions that should all move the same way makes the user choose each one and repeat the same ticks, numbers and kinds, which is slow and easy to get wrong.

Let the user press Ctrl+D to apply the date settings now shown to the other conditions of the same kind, ranges to ranges and single dates to single dates. Ask for confirmation first, because their own settings are overwritten. When there is such a condition, the condition list should show "Ctrl+D" as its hint.

The dialog has one set of start, end and single rows, and `cbodatecondition` decides which entry of `FPlanDates` those rows describe. Box clicks, kind changes and value changes write the controls back into that one entry. No gesture reaches a second entry, so the same setting for four conditions has to be entered four times.

The form already has a place for a keyboard command. `FormKeyPress` treats Enter as "go to the next control" and returns at once for any other character. Ctrl with D ordinarily arrives as the control character 4, so today it passes straight through that test and does nothing in the dialog. I still have to check that the platform's key delivery produces that character for the combination, because the whole feature hangs on it.

A visible button would be easier to discover, but it would need a new component in the form resource and a new published member in the class declaration, and both live outside this code. A key handled in `FormKeyPress` needs neither. To make up for the lower visibility, I put a hint on the condition list.

The hint text is just "Ctrl+D". Plain ASCII reads the same in every code page and needs no translation, whereas a Chinese sentence assigned after the form has been converted might need a conversion of its own. The key alone doesn't explain what happens, but pressing it opens a question that does, and Cancel leaves every entry as it was. So trying the key out is safe.

The copying itself can rest on `ReadDynamicDate`. Its contract is that it returns the entry as the controls show it while keeping the entry's kind, control name and value type. If I pass it another condition's entry, I get that condition with the shown settings and its own identity. I therefore don't need to copy fields of `TDynamicDate` one by one, which would tie this code to the layout of the entry.

Only entries of the same kind may be targets. A range entry is edited in the start and end rows and a single date in the single row. If a range were read while a single date is shown, it would probably pick up whatever the hidden range rows last held. So `SameKindDates` compares `Range`, and it also compares `ValueType`, because year-months use their rows differently from dates. It leaves out the chosen entry itself and any entry that doesn't parse.

Take a list whose entries 0 and 3 are ranges and whose entries 1 and 2 are single dates, with entry 1 chosen, its box ticked and 7 in the days edit. At present Ctrl+D gives `Key` the value 4, the comparison with `'\r'` fails, and entry 2 keeps its own setting. With the new handler the targets are {2}. After OK, entry 2 is ticked with 7 days under its own control name, and the ranges at 0 and 3 are untouched.

If entry 0 is chosen instead, the targets are {3}. If the list holds one range and one single date, there are no targets for either choice. In that case the handler returns before it touches `Key`, so the character goes on exactly as it does today, and no question is asked that would have no effect. The hint follows the same test, so it appears only where the key does something.

The command overwrites settings that the user may have made on purpose, and the dialog offers no undo. I therefore ask first, with the same `ShowMessageDlg` call and OK/Cancel pair that the dialog uses elsewhere. The text goes through `GetLangText` with a Chinese default. The language files will probably want an entry for the new key, and until they have one I expect the default to be used.

The chosen entry needs care as well. Kind and value changes reach it only after a spin edit has been entered, as the comments on those handlers say. A user could change a combo, press Ctrl+D and end up with the other conditions carrying the new unit while the chosen one still has the old. Calling `StoreDate` before the copy brings the chosen entry in line with what is on the screen and with what the others receive.

Another case is a number still being typed. A spin edit is normalised when it loses focus, but a key press doesn't move the focus, so a text such as "abc" could still stand there, and `ReadDynamicDate` hands back the given entry when it cannot read the controls. I therefore normalise the active edit first, which turns "abc" into "0" just as leaving it would. The plan name edit can have the focus too and must never be rewritten this way, so the edit has to belong to a row according to `DynamicRowOf`.

Failure should not leave half of the conditions changed. `CopyShownDate` reads all the new entries before it puts the first one back, so an exception while reading leaves the targets as they were. The handler catches it quietly, in line with how the condition change handler next to it treats exceptions. An unticked box is copied like any other setting, because the aim is that the others match what is shown.

The hint is refreshed in `cbodateconditionChange`, after the entry has been shown and stored, because the answer depends on the kind of the chosen condition. A window without date conditions never gets that far, since `BuildDateConditions` then disables the date group without calling the handler, so its list gains no hint. Several comments say that storing waits for a spin edit to be entered, and they have to mention the new key or limit themselves to kind and value changes.

A test should prepare the dialog for a window with two single dates and a range, set the first single date, send character 4 and answer OK. It should then expect the second single date to carry the same settings under its own name and the range to be unchanged. Answering Cancel should leave all three entries alone and still set `Key` to 0. Further cases are a lone condition, where the key passes through and no hint is set, an unreadable number in the focused spin edit, and Enter, which must still move the focus.

@@ -4,7 +4,8 @@
  * which fills cbodatecondition and the owner's FPlanDates together, so combo item i always
  * describes list entry i. Choosing a condition shows its entry in the shared start, end and single
  * rows. Box clicks, kind changes and value changes then write the controls back into that entry
- * through StoreDate. btnOkClick checks the name against the server before closing, and
+ * through StoreDate. Ctrl+D also writes them into the other entries of the same kind, after the
+ * user has agreed. btnOkClick checks the name against the server before closing, and
  * ShowPlanDialog returns the name, the given field list and the replace flag.
  */
 #include "framework/GeneConditionCF.h"
@@ -36,6 +37,14 @@
 #include "GeneConditionCF.qzfm.inc"
     ;
 
+// The character that Ctrl+D sends. It applies the date settings shown to the other conditions of
+// the same kind.
+constexpr char kCopyDateKey = '\x04';
+
+// The hint of the condition list while Ctrl+D has a condition to copy to. It names the key alone,
+// which reads the same in every language and code page.
+const char kCopyDateHint[] = "Ctrl+D";
+
 // Splits a comma list into trimmed names and drops the empty ones: "A, ,B " gives {A, B}, and an
 // empty list gives none.
 std::vector<AnsiString> ListNames(const AnsiString& list) {
@@ -58,6 +67,34 @@
         if (auto* label = dynamic_cast<TDBLabel*>(w.Components(i)); label && label->FocusControl() == edit)
             return label->Caption();
     return edit->Name();
+}
+
+// Gives the indexes of the entries that can take over the settings of the entry at index from:
+// those that are a range or a single date as it is and have its value type. The entry itself and
+// entries that don't parse are left out. With the kinds range, single, single, range, index 1
+// gives {2} and index 0 gives {3}. An index outside the list gives none.
+std::vector<int> SameKindDates(const TStringList& dates, int from) {
+    std::vector<int> found;
+    TDynamicDate source;
+    if (from < 0 || from >= dates.Count() || !ParseDynamicDate(dates.Strings(from), source)) return found;
+    for (int i = 0; i < dates.Count(); ++i) {
+        if (i == from) continue;
+        TDynamicDate d;
+        if (!ParseDynamicDate(dates.Strings(i), d)) continue;
+        if (d.Range == source.Range && d.ValueType == source.ValueType) found.push_back(i);
+    }
+    return found;
+}
+
+// Writes the settings shown in the controls into the entries at the target indexes.
+// ReadDynamicDate keeps the kind, control name and value type of the entry it is given, so each
+// target still describes its own condition afterwards.
+void CopyShownDate(const TDynamicDateControls& controls, TStringList& dates, const std::vector<int>& targets) {
+    // All entries are read before the first is put back, so a failure while reading changes none
+    // of them.
+    std::vector<AnsiString> entries;
+    for (int i : targets) entries.push_back(ReadDynamicDate(controls, dates.Strings(i)));
+    for (size_t n = 0; n < targets.size(); ++n) dates.Put(targets[n], entries[n]);
 }
 
 } // namespace
@@ -96,8 +133,8 @@
 }
 
 void TfrmGeneCondition::BuildDateConditions() {
-    // Each rebuild starts with no value control entered, so nothing is stored until the user
-    // focuses one.
+    // Each rebuild starts with no value control entered, so kind and value changes are not stored
+    // until the user focuses one.
     FDateEdited = false;
     for (TComboBox* combo : {cboSetDay_B1, cboSetDay_B2, cboSetDay_E1, cboSetDay_E2, cboSetDay1, cboSetDay2})
         combo->SetItemIndex(0);
@@ -193,7 +230,8 @@
 }
 
 // Shows the chosen condition's entry in the controls, then stores it back, which also decides
-// which panel is visible.
+// which panel is visible. The list's hint names Ctrl+D while another condition can take over the
+// settings of the chosen one.
 void TfrmGeneCondition::cbodateconditionChange(TObject*) {
     FDateEdited = false;
     int i = cbodatecondition->ItemIndex();
@@ -206,6 +244,11 @@
         ShowDynamicDate(DateControls(), FWindow->FPlanDates->Strings(i));
         FShowingDate = false;
         StoreDate();
+        // The answer depends on the kind of the chosen condition, so it is worked out again for
+        // each choice.
+        bool copies = !SameKindDates(*FWindow->FPlanDates, i).empty();
+        cbodatecondition->SetHint(copies ? kCopyDateHint : "");
+        cbodatecondition->SetShowHint(copies);
     } catch (const std::exception&) {
         // The flag is reset on failure too; otherwise every later box click would skip storing.
         FShowingDate = false;
@@ -221,8 +264,9 @@
     if (!FShowingDate) StoreDate();
 }
 
-// A kind combo adjusts its row's day controls. The change is stored only once FDateEdited has been
-// set by entering a spin edit, so kinds set while showing are not written back.
+// A kind combo adjusts its row's day controls. The change is stored here only once FDateEdited has
+// been set by entering a spin edit, so kinds set while showing are not written back. Ctrl+D stores
+// the controls without that condition.
 void TfrmGeneCondition::KindChanged(TObject* Sender) {
     TDynamicDateControls controls = DateControls();
     if (const TDynamicDateRow* row = DynamicRowOf(controls, dynamic_cast<TControl*>(Sender)))
@@ -230,8 +274,8 @@
     if (FDateEdited) StoreDate();
 }
 
-// Value changes are stored only after a spin edit has been entered since the condition was last
-// shown.
+// Value changes are stored here only after a spin edit has been entered since the condition was
+// last shown. Ctrl+D stores the controls without that condition.
 void TfrmGeneCondition::ValueChanged() {
     if (FDateEdited) StoreDate();
 }
@@ -280,8 +324,35 @@
     if (auto* edit = dynamic_cast<TCustomEdit*>(Sender)) NormalizeDynamicNumber(edit);
 }
 
-// Enter moves focus to the next control, and Key is set to 0 so the key goes no further.
+// Ctrl+D applies the date settings shown to the other conditions of the same kind. Enter moves
+// focus to the next control. For both, Key is set to 0 so the key goes no further.
 void TfrmGeneCondition::FormKeyPress(TObject*, char& Key) {
+    if (Key == kCopyDateKey && FWindow) {
+        TStringList& dates = *FWindow->FPlanDates;
+        std::vector<int> targets = SameKindDates(dates, cbodatecondition->ItemIndex());
+        // With no condition to copy to, the key goes on to the control.
+        if (targets.empty()) return;
+        Key = 0;
+        // The targets lose their own settings, so the user has to agree first.
+        AnsiString text;
+        GetLangText("TfrmGeneCondition", "sCopyDateToOthers", text, true,
+                    GB("是否将当前的日期设置应用于其他同类日期条件?其原有设置将被覆盖!"));
+        if (QzConverter->ShowMessageDlg(text, mtConfirmation, {mbOK, mbCancel}) != mrOk) return;
+        TDynamicDateControls controls = DateControls();
+        // The key doesn't move the focus, so a number still being typed is normalized here as
+        // leaving its edit would do. The plan name's edit is in no row and stays as typed.
+        if (auto* edit = dynamic_cast<TCustomEdit*>(ActiveControl()); edit && DynamicRowOf(controls, edit))
+            NormalizeDynamicNumber(edit);
+        // The chosen entry may lack kind or value changes made before a spin edit was entered. It
+        // is stored first so that it matches what the others receive.
+        StoreDate();
+        try {
+            CopyShownDate(controls, dates, targets);
+        } catch (const std::exception&) {
+            // The other entries stay as they were.
+        }
+        return;
+    }
     if (Key != '\r') return;
     if (TWinControl* active = ActiveControl()) SelectNext(active, true, true);
     Key = 0;
